PaintTo leaves gaps in the picture of a control that has window scroll bars or a frame. Shown bars are missing: their strips keep whatever the target held, or a flat face colour when there is a frame. A frame set before the control has a widget leaves an empty margin around the client picture. On screen, a control with both bars and no frame never paints the square where the bars meet, so old pixels can stay there. PaintTo should draw the frame and the shown bars around the client picture, and that square should take the button face colour.

PaintTo runs the control's Paint into a picture of the client area's size and then puts that picture onto the target. Around the client it handles one thing, the frame: when FFrame is above 0 it draws FFrameImage at (X, Y) and moves the client picture in by FFrame on both axes. Nothing in it mentions the scroll bars, although the client area it measures is smaller than the control whenever a bar is shown.

A concrete case makes the gap clear. Take a control of 200 by 100 pixels without a frame, with both bars shown, and assume a bar extent of 16. The client is 184 by 84, so PaintTo at (0, 0) writes only that rectangle. The columns from 184 to 199 and the rows from 84 to 99 keep the target's previous contents. With a frame, the same strips come out in flat clBtnFace, because the frame picture is filled with that colour before DrawEdge runs. Neither result looks like the window.

The frame has a gap of its own. FFrameImage is drawn only inside LayoutClient, and LayoutClient returns at once when FHost is null. A control that has a frame but no widget yet therefore reaches PaintTo with a null FFrameImage. If such a control is 100 by 50 with a frame of 2 and is painted at (10, 10), the client picture lands at (12, 12), and the two-pixel ring around it stays as the target had it. I know that the grid sets frames of 2 and 1 pixels and that some code calls PaintTo to produce pictures, so the combination is realistic for a grid that never gets a window.

The third gap is on screen. Without a frame, PaintEvent draws FImage over the requested area, and FImage has only the client's size. The bars are child widgets and paint themselves, but the geometry in LayoutBars makes each bar stop short of the other when both are shown. That leaves a square of FBarExtent by FBarExtent in the bottom right which belongs to neither bar nor to the image. The widget is opaque to Qt, so Qt does not erase the square either, and whatever was there before can remain.

These three gaps share a cause: the parts of the window outside the client are known only to the code that lays out widgets. I want one description of where each part lies and one routine that draws them into a picture. BarArea gives a bar's rectangle in the control's own coordinates, CornerArea gives the square between the bars, and DrawSurround draws the frame, the bars and the corner. LayoutBars takes its geometry from BarArea as well, so the picture and the live window cannot disagree about positions.

The arithmetic in BarArea is the one LayoutBars already uses. With the 200 by 100 control and no frame, the vertical bar is at (184, 0) with size 16 by 84, the horizontal one at (0, 84) with size 184 by 16, and the corner at (184, 84). With a frame of 2, the vertical bar moves to (182, 2) with a height of 80, the horizontal one to (2, 82) with a width of 180, and the corner to (182, 82). The pieces touch without overlapping in both cases.

For the look of a bar, the obvious alternative is to call render or grab on the QScrollBar. I prefer not to, because rendering a hidden widget makes Qt polish it and settle the layout of its top-level window first, and taking a picture should not disturb that. Instead I fill a QStyleOptionSlider from the bar's widget and let the widget's own style draw CC_ScrollBar into a small image. That uses the same range, page step and thumb position the user sees, and initFrom carries over the enabled state and the palette.

I clear State_MouseOver and leave no sub-control active, so the picture shows the bar at rest and does not depend on where the mouse happens to be. If a bar counts as shown but its widget is gone, BarPicture returns the plain face colour. That still fills the strip, and it avoids creating a widget in the middle of a PaintTo call.

For the frame, I split the drawing of FFrameImage out of LayoutClient into FitFrameImage. Its size check and the FFrameDrawn flag stay, so an unchanged frame is not drawn again. LayoutClient calls it after placing the client widget, as part of the same work as today. DrawSurround calls it when FFrame is above 0, which covers the control without a widget. The request to update the host has to become conditional, since FHost can now be null at that point.

Clipping on the target has to keep working. DrawSurround uses one QPainter on the target's image, with the same source composition mode and the same use of Clip as the present frame code, so the bars and the corner respect the clip too. The client picture still goes through PutPicture, at X + FFrame and Y + FFrame, which gives the same position as today for every frame width. A control with neither bars nor a frame returns from DrawSurround before any painter is opened.

On screen, PaintEvent fills the part of the corner that falls inside the requested area, and only when FWidget is FHost. With a frame, FWidget is a child placed inside the frame, so CornerArea would be in the wrong coordinates for it. The host's frame picture already has the face colour in that square, so nothing is missing there.

Filling the corner during a paint is not enough if no paint is ever requested for it. When the second bar appears, the control's widget keeps its size and the new bar covers only its own strip, so the square, which the first bar covered until then, is left to the control's widget to paint. SetBarShown therefore asks the host to update CornerArea once the layout is done. With fewer than two bars that rectangle is empty and Qt ignores the request. A paint event for the corner alone does not intersect the image, so it should not run the control's Paint.

Some limits stay as they are. PaintTo still returns early when the client picture is null, so a control squeezed to an empty client area draws nothing. Callers that painted onto a prepared background will notice that the bar strips, and the frame of a control without a widget, are now painted over. I take that to be the intent of picturing the control, but any test that reads those strips as background should be checked.

Tests should cover a control with both bars painted onto a bitmap of a distinctive colour: that colour should be gone from both strips, and the corner should read as clBtnFace. They should not compare exact bar pixels, because those depend on the Qt style. A second case sets a frame on a control without a widget and compares the margin with what DrawEdge gives for the same edge. A third checks that a clip on the target keeps pixels outside it untouched, and a fourth grabs a shown control after its second bar appears and reads the corner.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWidget>
 
 #include <functional>
@@ -111,12 +113,17 @@
         }
         QPainter Painter(&Widget);
         Painter.drawImage(Area, FImage, Area);
+        // The image ends where the bars start, and neither bar covers the
+        // corner; with a frame the host's picture has it.
+        const QRect Corner = FWidget == FHost ? CornerArea() & Area : QRect();
+        if (!Corner.isEmpty()) Painter.fillRect(Corner, QColor(ColorToPixel(clBtnFace)));
     }
 
     QWidget* CreateWidget();
 
     // Runs a paint into a picture of the client area's size instead of
-    // the backing image, then copies it onto Target at (X, Y).
+    // the backing image, then copies it onto Target with the window's frame
+    // and scroll bars around it, the control's top-left corner at (X, Y).
     void PaintTo(TCanvas* Target, int X, int Y) {
         QImage Picture(std::max(0, FControl.ClientWidth()), std::max(0, FControl.ClientHeight()),
                        QImage::Format_RGB32);
@@ -138,16 +145,8 @@
         FPainting = WasPainting;
         TDeviceContext* Into = Target->Handle();
         if (!Into || !Into->Image) return;
-        if (FFrame > 0) {
-            // The frame as the window shows it, the client inside it.
-            QPainter Painter(Into->Image);
-            Painter.setCompositionMode(QPainter::CompositionMode_Source);
-            if (!Into->Clip.isNull()) Painter.setClipRect(Into->Clip);
-            Painter.drawImage(QPoint(X, Y), FFrameImage);
-            X += FFrame;
-            Y += FFrame;
-        }
-        PutPicture(*Into, Picture, X, Y);
+        DrawSurround(*Into, X, Y);
+        PutPicture(*Into, Picture, X + FFrame, Y + FFrame);
     }
 
     void Resized() {
@@ -295,6 +294,9 @@
         LayoutBars();
         FitImage();
         LayoutClient();
+        // The second bar leaves a corner that showed the client until now;
+        // the widget keeps its size, so nothing else asks for it.
+        if (FHost) FHost->update(CornerArea());
         const TRect C = FControl.ClientRect();
         FControl.Perform(WM_SIZE, SIZE_RESTORED,
                          MakeLParam(static_cast<Word>(C.Width()), static_cast<Word>(C.Height())));
@@ -322,18 +324,12 @@
     void LayoutBars() {
         if (!FBars[0].Shown && !FBars[1].Shown && !FBars[0].Widget && !FBars[1].Widget) return;
         QWidget* Host = FControl.Widget();
-        const int Extent = FBarExtent = BarExtent();
-        // The bars lie inside the frame.
-        const int F = FFrame;
-        const int W = FControl.Width() - 2 * F, H = FControl.Height() - 2 * F;
+        FBarExtent = BarExtent();
         for (int Which : {SB_HORZ, SB_VERT}) {
             TBar& B = Bar(Which);
             if (B.Shown && !B.Widget) MakeBarWidget(Host, Which);
             if (!B.Widget) continue;
-            if (Which == SB_VERT)
-                B.Widget->setGeometry(F + W - Extent, F, Extent, H - (FBars[0].Shown ? Extent : 0));
-            else
-                B.Widget->setGeometry(F, F + H - Extent, W - (FBars[1].Shown ? Extent : 0), Extent);
+            B.Widget->setGeometry(BarArea(Which));
             B.Widget->setVisible(B.Shown);
             ApplyBar(Which);
         }
@@ -391,6 +387,12 @@
         if (!FHost || FWidget == FHost || !FWidget) return;
         const TRect C = FControl.ClientRect();
         FWidget->setGeometry(FFrame, FFrame, C.Width(), C.Height());
+        FitFrameImage();
+    }
+
+    // The frame's picture follows the control's size and the frame set. A
+    // control without a widget needs it too, when PaintTo pictures it.
+    void FitFrameImage() {
         const int W = std::max(0, FControl.Width()), H = std::max(0, FControl.Height());
         if (FFrameImage.width() == W && FFrameImage.height() == H && FFrameDrawn) return;
         TBitmap Picture;
@@ -402,7 +404,73 @@
         DrawEdge(C2, R, FFrameEdge, FFrameFlags | BF_RECT);
         FFrameImage = TBitmapAccess::Image(Picture).copy();
         FFrameDrawn = true;
-        FHost->update();
+        if (FHost) FHost->update();
+    }
+
+    // Where a bar lies in the control's own coordinates: inside the frame,
+    // and short of the other bar when that one is shown.
+    QRect BarArea(int Which) const {
+        const int F = FFrame, Extent = FBarExtent;
+        const int W = FControl.Width() - 2 * F, H = FControl.Height() - 2 * F;
+        if (Which == SB_VERT)
+            return QRect(F + W - Extent, F, Extent, H - (FBars[0].Shown ? Extent : 0));
+        return QRect(F, F + H - Extent, W - (FBars[1].Shown ? Extent : 0), Extent);
+    }
+
+    // The square between the bars, in the same coordinates; empty unless
+    // both are shown.
+    QRect CornerArea() const {
+        if (!FBars[0].Shown || !FBars[1].Shown) return QRect();
+        return QRect(FControl.Width() - FFrame - FBarExtent,
+                     FControl.Height() - FFrame - FBarExtent, FBarExtent, FBarExtent);
+    }
+
+    // A bar as its widget's style draws it, at rest: the picture does not
+    // depend on where the mouse is. Without a widget, just the face colour.
+    QImage BarPicture(int Which, const QSize& Size) {
+        QImage Picture(Size, QImage::Format_RGB32);
+        if (Picture.isNull()) return Picture;
+        Picture.fill(ColorToPixel(clBtnFace));
+        const QScrollBar* W = Bar(Which).Widget.data();
+        if (!W) return Picture;
+        QStyleOptionSlider Option;
+        Option.initFrom(W);
+        Option.rect = Picture.rect();
+        Option.state &= ~QStyle::State_MouseOver;
+        if (Which != SB_VERT) Option.state |= QStyle::State_Horizontal;
+        Option.orientation = W->orientation();
+        Option.minimum = W->minimum();
+        Option.maximum = W->maximum();
+        Option.sliderPosition = W->sliderPosition();
+        Option.sliderValue = W->value();
+        Option.singleStep = W->singleStep();
+        Option.pageStep = W->pageStep();
+        Option.upsideDown = W->invertedAppearance();
+        Option.subControls = QStyle::SC_All;
+        Option.activeSubControls = QStyle::SC_None;
+        QPainter Painter(&Picture);
+        W->style()->drawComplexControl(QStyle::CC_ScrollBar, &Option, &Painter, W);
+        return Picture;
+    }
+
+    // Draws what the window shows around the client area: the frame, the
+    // scroll bars and the corner between them, the control's top-left
+    // corner at (X, Y).
+    void DrawSurround(TDeviceContext& Into, int X, int Y) {
+        if (FFrame <= 0 && !FBars[0].Shown && !FBars[1].Shown) return;
+        if (FFrame > 0) FitFrameImage();
+        QPainter Painter(Into.Image);
+        Painter.setCompositionMode(QPainter::CompositionMode_Source);
+        if (!Into.Clip.isNull()) Painter.setClipRect(Into.Clip);
+        if (FFrame > 0) Painter.drawImage(QPoint(X, Y), FFrameImage);
+        for (int Which : {SB_HORZ, SB_VERT}) {
+            if (!Bar(Which).Shown) continue;
+            const QRect Area = BarArea(Which);
+            Painter.drawImage(Area.topLeft() + QPoint(X, Y), BarPicture(Which, Area.size()));
+        }
+        const QRect Corner = CornerArea();
+        if (!Corner.isEmpty())
+            Painter.fillRect(Corner.translated(X, Y), QColor(ColorToPixel(clBtnFace)));
     }
 
     // Child controls' widgets go with the client area.
